The tests for drops that do not merge check the two vehicles unevenly. When the product has no pool, a dragged vehicle left inactive or a merge announced anyway goes unnoticed. Check both vehicles' cells and active state in these tests, so that a half-finished merge fails.

The test for a product without a pool gives the level 2 template a type that names no pool, drops one level 1 vehicle on another and expects both to stay as they were. Its present checks do not cover that fully. They look at the placed item of both cells, but at `currentGridBox` only for `dragged` and at `activeSelf()` only for `target`. No listener is attached, so a destroy or merge event raised on the way passes silently. The parameterized test has a smaller gap of the same sort: it checks both active flags, but `currentGridBox` only for `dragged` and not for `partner`.

I attach `Record` to both vehicles just before the drop and compare the whole event list. The existing comment says the dragged vehicle goes home as after a drop that does not match, so the only expected entry is "dragged moved to Cell01". The full list is better than a flag set by a merge listener, because it also catches a destroy event or an unexpected move of the target. I also add the missing cell and active checks, the pool counts and the entity count. In the parameterized test, one check of the partner's own cell reference is enough.

Suppose the failed merge puts `dragged` back on Cell(0, 1) but leaves it inactive. `PlacedOn(Cell(0, 1))` still returns `&dragged`, so the present checks pass, while the new `activeSelf()` check fails. Suppose instead that the target raises its merge event although no product exists and the statistic stays at 0. The present checks pass again, but the list then contains "target merged" as well and the comparison fails.

Recording starts after both purchases, so their placement events do not enter the list. Two level 1 vehicles are bought, so two stay out of pool 1, and none leaves pool 2 because the product's type does not lead there. I infer that the move back raises a single event here too, since the failed merge probably takes the same path as an ordinary mismatch.

@@ -106,6 +106,8 @@
     EXPECT_EQ(PlacedOn(Cell(0, 0)), &partner);
     EXPECT_EQ(dragged.currentGridBox.Get(), &Cell(0, 1));
     EXPECT_TRUE(dragged.sceneObject().activeSelf());
+    // The partner still knows its cell, just as the cell still holds the partner.
+    EXPECT_EQ(partner.currentGridBox.Get(), &Cell(0, 0));
     EXPECT_TRUE(partner.sceneObject().activeSelf());
     EXPECT_EQ(StatCount(game::StatType::Merged_Vehicles), 0);
     EXPECT_EQ(vehicles->EntityCount(), 2);
@@ -149,6 +151,9 @@
     game::Entity_Vehicle& dragged = Buy();
     // Index 1 is the template for level 2, the product of two level 1 vehicles.
     templates[1]->type = static_cast<game::EntityType>(17);  // names no pool
+    // Both are recorded, so that a merge given up halfway shows in the events of either vehicle.
+    Record(target, "target");
+    Record(dragged, "dragged");
     engine::ScopedLogCapture log;
     DragOnto(dragged, Cell(0, 0));
     EXPECT_TRUE(log.Contains(engine::LogKind::Error, "Pool doesn't exists!"));
@@ -157,7 +162,15 @@
     EXPECT_EQ(PlacedOn(Cell(0, 0)), &target);
     EXPECT_EQ(PlacedOn(Cell(0, 1)), &dragged);
     EXPECT_EQ(dragged.currentGridBox.Get(), &Cell(0, 1));
+    EXPECT_EQ(target.currentGridBox.Get(), &Cell(0, 0));
     EXPECT_TRUE(target.sceneObject().activeSelf());
+    EXPECT_TRUE(dragged.sceneObject().activeSelf());
+    // Going home is the one event: nothing is destroyed and no merge is announced.
+    EXPECT_EQ(events, std::vector<std::string>{"dragged moved to Cell01"});
+    // Neither vehicle went back to its pool, and no level 2 vehicle was taken out of the other.
+    EXPECT_EQ(OutOfPool(1), 2);
+    EXPECT_EQ(OutOfPool(2), 0);
+    EXPECT_EQ(vehicles->EntityCount(), 2);
     EXPECT_EQ(StatCount(game::StatType::Merged_Vehicles), 0);
 }
 
